The capture tests hardly look at what is recorded about a transfer. In the four events of the session start, only the first event's data, and the last event's type and the presence of its data, are checked. Nothing covers a transfer that fails, or the GET_DEVICE_ID request. A recording with mismatched ids, a wrong device number or a success status on a timed-out transfer would pass. Please make the tests pin each of those transfers as a submission and its matching completion, including I/O errors and time-outs in both directions, because a capture is most needed when a run went wrong.

The live capture test starts a session, reads the file back while the recorder still holds it open, and expects four events. It then compares the data of `events[0]` with what the emulated printer received, checks that `events[3]` is a completion, and checks that `events[3]` has data. The two events in the middle are counted but never looked at. That is enough to show that packets reach the disk promptly, which is what the test is named for. It says very little about what those packets contain.

The gap matters because a usbmon capture is useful through its headers as much as through its data. A packet analyser joins a submission to its completion by `id`, tells one device from another by bus and device number, and shows the outcome from `status`. Suppose the recorder gave `events[1]` an `id` that belongs to no submission. The present checks would still find four events, the right bytes in `events[0]` and a non-empty completion at the end, so the test would pass.

Failures are the larger hole. Recording exists partly for runs that go wrong, and a time-out is a typical case. If a timed-out read were recorded with status 0, the capture would claim that the read succeeded with no data, which sends its reader in the wrong direction. No test in this file makes the emulated printer fail a transfer, so nothing would notice.

The GET_DEVICE_ID request is the third case. It is a control transfer, so it carries a setup packet and follows a different shape from the two bulk directions. `UsbCapture::Transfer` has its own value for it, and `IsDeviceIdSubmission` recognises it when a capture is read back. The tests here should therefore record one and check that it is recognisable.

These cases share one rule: two events describe one transfer. I want that rule in a single fixture helper, `ExpectTransfer`, which takes the submission, the completion, the interface and the expected result. It checks the two types, the shared `id`, transfer type and endpoint, the bus and device numbers, the data size against `capturedLength`, and both statuses. Repeating those checks in every test would make it easy to forget one, and the rule would be harder to see.

The expected bus number, device address and endpoints should come from the bus itself and not from literals. `PrinterInterfaceInfo` is documented as holding exactly what a capture names, and `ListPrinterInterfaces` returns it. Hard-coding 0x01 and 0x81 would tie the tests to the defaults of that struct, although the real promise is that the capture agrees with the interface that was used. A small helper that returns the single interface on the bus covers this.

The status needs a similar decision. A submission must carry `StatusInProgress`, which is -115. For the completion I compare with `StatusOf(result)` and not with a number written out in the test. The documentation of `StatusOf` describes a time-out as -ENOENT and an I/O error as -EPROTO, but that translation is a separate concern. The question for these tests is whether the recorder passes on the result that the caller received. The limit is that a wrong number inside `StatusOf` itself would not be caught here.

In the live test I can go further, because both transfers succeed and their direction is known. For the start frame, `events[0]` should say `DataPresent` and `events[1]` should say `DataOutGone`, since the bytes went with the submission. For the answer, `events[2]` should say `DataInComing` and `events[3]` should say `DataPresent`. Each completion's `length` is the number of bytes transferred, so `events[1]` must give the size of the data in `events[0]`, and `events[3]` the size of its own data.

For failures I prefer to drive a port directly and not go through `MaaSession`. A session may react to a failed frame in its own way, and the test would then depend on that. A port opened on the bus gives one transfer per call and returns the result, so two events are expected in each file. The recording has to be set before the port is opened, because `SetRecording` applies to ports opened from then on.

The emulator offers `failAt` and `timeoutAt`, which both take a request index. That index counts from 0 since the log was last cleared, so each case must call `ClearLog` before its transfer. Otherwise index 0 would refer only to the very first case and the later ones would no longer hit their fault. I run each fault once as an OUT and once as an IN transfer, and every combination records into its own file, so no case can read events left by another.

Take the timed-out IN transfer of four bytes as an example. No test here exercises it today, so a completion with status 0 would go unnoticed. With the new case the submission must ask for 4 bytes on the bulk IN endpoint and carry no data. The completion must have the same `id`, the status for `UsbErrorTimeout` and no data. For the OUT direction the submission must instead hold the bytes 1, 2, 3, 4, because what was offered to the bus is worth having even when it never arrived.

An unplugged printer would be another natural failure, but I leave it out. The emulator's unplug faults also affect whether the device is still on the bus, so that case would bring in reopening and plugging in again, which has little to do with the recorder. An I/O error and a time-out already give two different non-zero statuses, and that is enough to show that the result is passed on and not replaced by a constant.

The device ID case asks for 1024 bytes, keeps the `transferred` bytes that come back, and compares them with the completion's data. The submission must satisfy `IsDeviceIdSubmission` and state a length of 1024, and the completion must state the length of the answer. I do not spell out the text of the device ID, because that belongs to the emulator's configuration. The capture only has to agree with what the caller received.

Reading a capture that must be fit to open becomes a helper as well, since three tests now need it. It reports the reader's error text as a non-fatal failure and returns the events. Each caller follows it with an `ASSERT_EQ` on the event count, so a file that cannot be read still stops the test before any event is indexed. The file also gains `<memory>`, because the new tests hold the port in a `std::unique_ptr`, and the opening comment should mention the paired events.

@@ -1,9 +1,11 @@
-// The capture of a run: written packet by packet, and read back with every
-// unfit file refused in words that name it.
+// The capture of a run: written packet by packet, each transfer as a submission
+// and the completion that says how it ended, and read back with every unfit
+// file refused in words that name it.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,15 @@
 using vantrel::link::CapturedEvent;
 using vantrel::link::Diagnostics;
 using vantrel::link::PipeTransport;
+using vantrel::link::PrinterInterfaceInfo;
+using vantrel::emulator::EmulatorFaults;
 using vantrel::emulator::ReadUsbCapture;
 using vantrel::link::UsbCapture;
+using vantrel::link::UsbErrorIo;
+using vantrel::link::UsbErrorTimeout;
+using vantrel::link::UsbOk;
+using vantrel::link::UsbPrinterPort;
+using vantrel::link::UsbResult;
 using vantrel::maa::MaaSession;
 namespace mon = vantrel::link::usbmon;
 
@@ -61,6 +70,39 @@
         harness.bus.SetRecording(capture);
         return capture;
     }
+    // The events of a capture that must be fit to read, whether closed or still being written.
+    static std::vector<CapturedEvent> Events(const std::string& path)
+    {
+        std::vector<CapturedEvent> events;
+        std::string error;
+        EXPECT_TRUE(ReadUsbCapture(path, events, error)) << error;
+        return events;
+    }
+    // The one printer interface on the bus, with the numbers a capture names it by.
+    PrinterInterfaceInfo PrinterInterface()
+    {
+        std::vector<PrinterInterfaceInfo> found;
+        EXPECT_EQ(harness.Bus().ListPrinterInterfaces(found), UsbOk);
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? PrinterInterfaceInfo{} : found.front();
+    }
+    // The two events are one transfer on `where` that ended with `result`.
+    static void ExpectTransfer(const CapturedEvent& submission, const CapturedEvent& completion,
+                               const PrinterInterfaceInfo& where, UsbResult result)
+    {
+        EXPECT_EQ(submission.header.type, mon::Submission);
+        EXPECT_EQ(completion.header.type, mon::Completion);
+        EXPECT_EQ(completion.header.id, submission.header.id);
+        EXPECT_EQ(completion.header.transferType, submission.header.transferType);
+        EXPECT_EQ(completion.header.endpoint, submission.header.endpoint);
+        for (const CapturedEvent* event : {&submission, &completion}) {
+            EXPECT_EQ(event->header.bus, where.busNumber);
+            EXPECT_EQ(event->header.device, where.deviceAddress);
+            EXPECT_EQ(event->data.size(), event->header.capturedLength);
+        }
+        EXPECT_EQ(submission.header.status, mon::StatusInProgress);
+        EXPECT_EQ(completion.header.status, mon::StatusOf(result));
+    }
     static Bytes ReadBytes(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -92,15 +134,25 @@
 
     // The recorder still holds the file open, as it would in a run that is
     // killed now: what is there opens, whole.
-    std::vector<CapturedEvent> events;
-    std::string error;
-    ASSERT_TRUE(ReadUsbCapture(Path("live.pcap"), events, error)) << error;
+    const std::vector<CapturedEvent> events = Events(Path("live.pcap"));
     // events[0] is the OUT submission carrying the bytes the printer received, and events[3] is
     // the IN completion carrying the acknowledgement.
     ASSERT_EQ(events.size(), 4u);  // the start frame out, its answer in
     EXPECT_EQ(events[0].data, harness.printers[0]->OutTransfers().at(0));
     EXPECT_EQ(events[3].header.type, mon::Completion);
     EXPECT_FALSE(events[3].data.empty());
+    const PrinterInterfaceInfo where = PrinterInterface();
+    ExpectTransfer(events[0], events[1], where, UsbOk);
+    ExpectTransfer(events[2], events[3], where, UsbOk);
+    EXPECT_EQ(events[0].header.endpoint, where.bulkOutEndpoint);
+    EXPECT_EQ(events[2].header.endpoint, where.bulkInEndpoint);
+    // A transfer's data is in one of its two events; the other one's flag says so.
+    EXPECT_EQ(events[0].header.flagData, mon::DataPresent);
+    EXPECT_EQ(events[1].header.flagData, mon::DataOutGone);
+    EXPECT_EQ(events[2].header.flagData, mon::DataInComing);
+    EXPECT_EQ(events[3].header.flagData, mon::DataPresent);
+    EXPECT_EQ(events[1].header.length, events[0].data.size());
+    EXPECT_EQ(events[3].header.length, events[3].data.size());
     EXPECT_EQ(capture->Failure(), "");
 }
 
@@ -171,3 +223,62 @@
         EXPECT_THAT(error, ::testing::StartsWith(path + ": " + c.fault));
     }
 }
+
+TEST_F(UsbCaptureTest, TheDeviceIdRequestIsRecordedWithItsSetupPacketAndAnswer)
+{
+    Record(Path("device-id.pcap"));
+    const PrinterInterfaceInfo where = PrinterInterface();
+    std::unique_ptr<UsbPrinterPort> port;
+    ASSERT_EQ(harness.Bus().Open(where, port), UsbOk);
+    Bytes answer(1024);
+    int transferred = 0;
+    ASSERT_EQ(port->GetDeviceId(answer.data(), 1024, transferred, harness.TimeoutMs()), UsbOk);
+    answer.resize(static_cast<std::size_t>(transferred));
+
+    const std::vector<CapturedEvent> events = Events(Path("device-id.pcap"));
+    ASSERT_EQ(events.size(), 2u);
+    ExpectTransfer(events[0], events[1], where, UsbOk);
+    EXPECT_TRUE(mon::IsDeviceIdSubmission(events[0].header));
+    EXPECT_EQ(events[0].header.length, 1024u);
+    EXPECT_EQ(events[1].header.length, answer.size());
+    EXPECT_EQ(events[1].data, answer);
+}
+
+TEST_F(UsbCaptureTest, AFailedTransferIsRecordedWithTheStatusOfItsFailure)
+{
+    const PrinterInterfaceInfo where = PrinterInterface();
+    EmulatorFaults ioError;
+    ioError.failAt = 0;
+    EmulatorFaults timeOut;
+    timeOut.timeoutAt = 0;
+    struct Case {
+        const char* name;
+        EmulatorFaults faults;
+        UsbResult result;
+    } cases[] = {{"io-error", ioError, UsbErrorIo}, {"time-out", timeOut, UsbErrorTimeout}};
+    for (const Case& c : cases) {
+        for (const bool in : {false, true}) {
+            const std::string name = std::string(c.name) + (in ? "-in" : "-out");
+            SCOPED_TRACE(name);
+            Record(Path(name + ".pcap"));
+            harness.printers[0]->ClearLog();  // the faults count requests from here
+            harness.printers[0]->SetFaults(c.faults);
+            std::unique_ptr<UsbPrinterPort> port;
+            ASSERT_EQ(harness.Bus().Open(where, port), UsbOk);
+            const Bytes sent = {1, 2, 3, 4};
+            Bytes room(4);
+            int transferred = 0;
+            EXPECT_EQ(in ? port->BulkIn(room.data(), 4, transferred, harness.TimeoutMs())
+                         : port->BulkOut(sent.data(), 4, transferred, harness.TimeoutMs()),
+                      c.result);
+
+            const std::vector<CapturedEvent> events = Events(Path(name + ".pcap"));
+            ASSERT_EQ(events.size(), 2u);
+            ExpectTransfer(events[0], events[1], where, c.result);
+            EXPECT_EQ(events[0].header.endpoint, in ? where.bulkInEndpoint : where.bulkOutEndpoint);
+            EXPECT_EQ(events[0].header.length, 4u);
+            EXPECT_EQ(events[0].data, in ? Bytes() : sent);
+            EXPECT_TRUE(events[1].data.empty());
+        }
+    }
+}
